The read test for Level passes even when much of reading is broken. It sets and compares only some fields in the round trip, and the overwrite cases look only at number, stars and the two fields kept out of the mapping. A read that lost the tier, the time stamp or the ids, or that reset fields absent from the text, would go unnoticed. The test should fail whenever a Level field does not survive the round trip, or changes on a missing, null or wrong-kind member. It should also pin that a null empties the optional.

The test ReadsBackAndLeavesMissingOrMismatchedFieldsAlone promises two things: a written Level reads back, and fields the text does not properly supply stay as they were. Its checks cover only part of either promise. The round trip gives original a number, a bestTime, two rewards, a maybe and a hiddenKept, and compares those. score, done, tier, stars, stamp and ids keep their defaults on the way in and are not compared on the way out.

The defaults are the deeper problem, because comparing more fields is not enough by itself. Suppose decoding an enum always failed and left the field alone. Today original.tier is Tier::Low, the text holds 0, and the record being filled starts at Tier::Low too, so even an added comparison would succeed. If original.tier is Tier::High, the text holds 2, the broken read leaves Tier::Low, and the comparison fails as it should. So the input needs a value other than the default in each field, and the checks need to look at each field.

The overwrite half has the same blind spot. The target starts with number 1, stars 9, never 5 and hiddenSkipped "mine", and everything else is at its default. Inside the loop only number and stars are compared. Take the third case, which supplies number 4.0 and stars 200. If the mapper wrongly reset fields missing from the text, ids would go from an empty list to an empty list, and no check would look at it. With ids starting as 1 and 2 and a comparison of the whole record, the same fault shows as an empty ids list against [1,2].

Both halves therefore want the same starting record, so I put it into one small function, filledLevel, which sets all the fields, including the two that the marks keep out of the mapping. The round trip uses it as it stands, and the overwrite part takes it and sets number back to 1. The values 7, 12.34f, 4, "kept", 9, 5 and "mine" are the ones the test already relies on, so the present expectations hold without adjustment.

For the round trip I compare the remaining fields one by one, in the style of the checks already there, so a failure names the field. hiddenSkipped and never deserve a check here as well. Both now hold something in original, so the record read back must show an empty string and 0. Until now original left them at their defaults, and the round trip could not have told whether they leaked through the text.

In the loop, field-by-field checks would be long and would run for each case. Comparing the output of toJson for the target with that of an expected record is shorter and covers all mapped fields at once. The expected record is filledLevel() with number and stars taken from the case. This relies on the writer, but the test before this one pins the writer's text exactly, and a failing comparison prints both texts, so the differing member is easy to find. The direct checks on number and stars stay, since they do not depend on the writer at all.

I considered giving each case a fresh target, so that one fault does not spill into later cases. I keep the single target, because the chain also shows that values read by one call survive the next, and the comment beside it explains that on purpose. That comment speaks only of the fourth case leaving 4 and 200 standing. With more cases following, it has to speak of all the cases after the third.

The present mismatches concern only number and stars, so the other mapped fields need some too. I add a text for bestTime, score given true, done given 0, tier given "High", stamp given a text, rewards given an object, ids given 5, maybe given a text and hiddenKept given 1. JsonMapper's decode refuses each of these and leaves the field alone. The choice of 0 for done is deliberate, since a reader that converts loosely would be tempted to accept it; done starts as true, so with 1 that particular conversion would stay hidden, and 0 is the better input because it would turn done to false.

Null needs separate care. For most fields a null is just another wrong kind, and the field stays. For an optional, decode resets it on a null, which is also how an empty optional is written. So maybe must stay out of the null cases that expect no change, and it gets its own check after the loop: the target still holds 4 there, and reading a null must leave it empty.

None of this asks anything new of the mapper. The expectations follow from how decode and fromValue treat each kind, and toJson, fromJson and fromJsonOverwrite are called just as before. The checks for an array at the top level and for broken text do not depend on the target, so they remain as they are.

@@ -49,6 +49,26 @@
               LS_FIELD_MARKED(hiddenSkipped, FieldMark::NonPublic), LS_FIELD_MARKED(never, FieldMark::NonSerialized))
 };
 
+// Holds a value other than the default in every field, so that a field which a read loses or resets
+// differs from what a test expects.
+Level filledLevel() {
+    Level level;
+    level.number = 7;
+    level.bestTime = 12.34f;
+    level.score = 0.1;
+    level.done = true;
+    level.tier = Tier::High;
+    level.stars = 9;
+    level.stamp = 1LL << 40;
+    level.rewards = {{1, "a"}, {2, "b"}};
+    level.ids = {1, 2};
+    level.maybe = 4;
+    level.hiddenKept = "kept";
+    level.hiddenSkipped = "mine";
+    level.never = 5;
+    return level;
+}
+
 TEST(RecordMapper, WritesMappedFieldsByNameInDeclarationOrder) {
     Level level;
     level.number = 3;
@@ -73,12 +93,7 @@
 }
 
 TEST(RecordMapper, ReadsBackAndLeavesMissingOrMismatchedFieldsAlone) {
-    Level original;
-    original.number = 7;
-    original.bestTime = 12.34f;
-    original.rewards = {{1, "a"}, {2, "b"}};
-    original.maybe = 4;
-    original.hiddenKept = "kept";
+    Level original = filledLevel();
     auto back = JsonMapper::fromJson<Level>(JsonMapper::toJson(original).value());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->number, 7);
@@ -87,14 +102,21 @@
     EXPECT_EQ(back->rewards[1].kind, "b");
     EXPECT_EQ(back->maybe, 4);
     EXPECT_EQ(back->hiddenKept, "kept");
+    EXPECT_EQ(back->rewards[0].amount, 1);
+    EXPECT_EQ(back->score, 0.1);
+    EXPECT_TRUE(back->done);
+    EXPECT_EQ(back->tier, Tier::High);
+    EXPECT_EQ(back->stars, 9);
+    EXPECT_EQ(back->stamp, original.stamp);
+    EXPECT_EQ(back->ids, original.ids);
+    // Set in original but kept out of the text, so the new record has its defaults here.
+    EXPECT_TRUE(back->hiddenSkipped.empty());
+    EXPECT_EQ(back->never, 0);
 
     // One target passes through all the cases, so each expectation includes what came before: the
-    // third case sets 4 and 200, and the fourth must leave them standing.
-    Level target;
+    // third case sets 4 and 200, and the cases after it must leave them standing.
+    Level target = filledLevel();
     target.number = 1;
-    target.stars = 9;
-    target.never = 5;
-    target.hiddenSkipped = "mine";
     struct Case {
         const char* json;
         int number;
@@ -104,6 +126,12 @@
         {R"({"number":2.5,"stars":-1})", 1, 9},     // a fraction for an integer: untouched
         {R"({"number":4.0,"stars":200})", 4, 200},  // an integral double is taken
         {R"({"never":1,"hiddenSkipped":"x"})", 4, 200},
+        // the wrong kind for the other mapped fields: untouched
+        {R"({"bestTime":"x","score":true,"done":0,"tier":"High","stamp":"x"})", 4, 200},
+        {R"({"rewards":{},"ids":5,"maybe":"x","hiddenKept":1})", 4, 200},
+        // null for any mapped field but the optional: untouched
+        {R"({"number":null,"bestTime":null,"score":null,"done":null,"tier":null,"stars":null})", 4, 200},
+        {R"({"stamp":null,"rewards":null,"ids":null,"hiddenKept":null})", 4, 200},
     };
     for (const auto& c : cases) {
         // A field that does not fit is passed over and the call still succeeds; an array at the
@@ -111,9 +139,17 @@
         ASSERT_TRUE(JsonMapper::fromJsonOverwrite(c.json, target).ok()) << c.json;
         EXPECT_EQ(target.number, c.number) << c.json;
         EXPECT_EQ(target.stars, c.stars) << c.json;
+        // The other mapped fields must stand as they were filled.
+        Level expected = filledLevel();
+        expected.number = c.number;
+        expected.stars = c.stars;
+        EXPECT_EQ(JsonMapper::toJson(target).value(), JsonMapper::toJson(expected).value()) << c.json;
     }
     EXPECT_EQ(target.never, 5);
     EXPECT_EQ(target.hiddenSkipped, "mine");
+    // For an optional, null is a value of its own and empties it.
+    ASSERT_TRUE(JsonMapper::fromJsonOverwrite(R"({"maybe":null})", target).ok());
+    EXPECT_FALSE(target.maybe.has_value());
     EXPECT_FALSE(JsonMapper::fromJson<Level>("[1,2]").ok());
     EXPECT_FALSE(JsonMapper::fromJson<Level>("{\"number\":").ok());
 }
